When the user sends a chat line, OnSendChat empties the input and shows the line on the screen before it knows whether a packet can be allocated. If the allocation fails, the user sees their own line as if it had been said, but nobody else receives it and the typed text is gone. In that case the text should stay in the input so that it can be sent again, and the screen should not show the line. Successful sends, and the clearing of the input on screens without chat, should stay as they are.

OnSendChat does its work in an order that only suits success. Once the length check has passed, it sets the input to an empty string, picks the command for the current screen, appends the account and the text to that screen, and only then calls AllocPacket. The null check after that call returns quietly. By then both visible effects have happened, and neither is undone.

Take the account "ann" in the lobby with "hello" in the input, and suppose AllocPacket returns null. Today the input ends up empty, the lobby shows "ann : hello", and SendRequest is never reached. The user has every reason to believe the line was said, and has to type it again if they ever find out. With the new order the same failure leaves "hello" in the input and the lobby text untouched, so pressing send again is a complete retry.

The cause is purely the order, so I want the packet to exist before anything the user can see changes. The sequence becomes: choose the command, build the packet, return if there is none, then clear the input, show the line and send. The alternative is to keep the present order and repair things on failure by putting the text back. That handles the input, but the line already appended to the screen would also have to be taken out, and AppendText only adds. Not causing the effect is simpler than reversing it.

Moving the whole packet block above the clearing would work, but it would put the byte layout in the middle of the part where the order matters. I prefer a small file-local function, MakeChatPacket, placed after CodePageByte, which it uses. It takes the command and the text, returns the packet or null, and reports the length through a reference, because SendRequest needs that length as well. The comment on the layout moves with it.

The bytes must not change, since the server reads them. The length is still the text size plus 12, the code-page byte still goes to offset 8, and the text is still copied to offset 10 without its terminator. For "hello" that gives 17 bytes with the text in bytes 10 to 14, and for "hi" it gives 14 bytes, both before and after. The command is written in the same way, too.

Screens without chat need care. At present the input is emptied before the screen is looked at, and the comment says this is meant to clear the line there as well. If I only moved the clearing below the packet, a line typed on such a screen would start to stay in the input, which is a separate change of behaviour that nobody needs here. So the branch where command is 0 clears the input itself before it returns. The comment that explains the old position goes away, and the one saying that the user's line is shown before the packet is built has to be corrected, because that stops being true.

Ownership stays simple. SendRequest takes the packet over, and between the successful build and that call there is no return, so the packet cannot be left behind on a normal path. I keep the failure silent, as it is now; the text remaining in the input is the sign that it was not sent. The phrase picker's "send at once" reaches the same method, so it gains the same protection without any work of its own.

A test should pin down the success case first: in the lobby and at a table the input is empty afterwards, the screen has received the account and text once, and the recorded request has the right command, length and bytes. A second case should check that a screen without chat still empties the input and sends nothing. The failure case should assert that the input keeps its text, the screen receives nothing and no request goes out. It needs a way to make AllocPacket return null, and whether the tests have one still has to be checked.

@@ -113,6 +113,20 @@
     return 0;
 }
 
+// The packet of a chat line, owned by the caller, and its length; null when none can be
+// allocated. The text starts at offset 10 and two bytes remain after it: "hello" makes a packet
+// of 17 bytes with the text in bytes 10 to 14. The terminator is not copied.
+Packet* MakeChatPacket(std::uint16_t command, const std::string& text, std::uint32_t& length) {
+    length = static_cast<std::uint32_t>(text.size() + 12);
+    Packet* packet = AllocPacket(length);
+    if (!packet) return nullptr;
+    packet->command = command;
+    std::uint8_t* bytes = packet->Bytes();
+    bytes[8] = CodePageByte(g_nInputCodePage);
+    std::memcpy(bytes + 10, text.data(), text.size());
+    return packet;
+}
+
 } // namespace
 
 // Returns true when the message was dealt with here. Tree notices go to m_friends; a WM_COMMAND
@@ -390,28 +404,25 @@
         m_services.ShowMessageBox(CMessageBoxDlg::kOkOnly, kMessageTitle, message, 0);
         return;
     }
-    // Emptied before the screen is looked at, so the line is cleared on screens without chat as
-    // well.
-    m_editChat.SetText("");
     std::uint16_t command = 0;
     const int screen = m_screens.CurrentScreen();
     // The lobby has its own command, and the wait and table screens share one. On any other screen
     // command stays 0 and nothing is shown or sent.
     if (screen == kScreenLobby) command = NET_LOBBY_CHAT_SEND;
     if (screen == kScreenWait || screen == kScreenTable) command = NET_TABLE_CHAT_SEND;
-    if (!command) return;
-    // The user's own line is shown right away, before the packet is built, without waiting for the
-    // server.
+    if (!command) {
+        // The line is cleared on screens without chat as well.
+        m_editChat.SetText("");
+        return;
+    }
+    // Built before the line leaves the input or is shown: without a packet the text stays where it
+    // is, so that it can be sent again, and the screen shows no line that nobody else receives.
+    std::uint32_t length = 0;
+    Packet* packet = MakeChatPacket(command, text, length);
+    if (!packet) return;
+    m_editChat.SetText("");
+    // The user's own line is shown right away, without waiting for the server.
     if (CScreenWnd* shown = m_screens.Screen()) shown->AppendText(g_strAccount + " : " + text);
 
-    // The text starts at offset 10 and two bytes remain after it: "hello" makes a packet of 17
-    // bytes with the text in bytes 10 to 14. The terminator is not copied.
-    const auto length = static_cast<std::uint32_t>(text.size() + 12);
-    Packet* packet = AllocPacket(length);
-    if (!packet) return;
-    packet->command = command;
-    std::uint8_t* bytes = packet->Bytes();
-    bytes[8] = CodePageByte(g_nInputCodePage);
-    std::memcpy(bytes + 10, text.data(), text.size());
     m_services.SendRequest(packet, length);
 }
